On the save page, answering the delete question always sends the list back to the new-save row, even if the answer is no. A player clearing out several saves must find their place again after every question, and deletion can only be started from the Delete button. After the question, the list should stay where it was: on the same save if nothing was deleted, otherwise on the save that took its row, or on the last row if the bottom one went. Pressing the Delete key on a selected save should ask the same question. A fresh visit still starts on the new-save row.

The page handles a delete in two halves. The `"Delete"` widget plays the confirm sound, sets `pendingAction` to `PENDING_DELETE` and opens the question through `APP_HandleMenuMessage`. When the page opens again, `OnOpened` looks at the answer, calls `PCHD_DeleteSave` if it was a yes, and then refills the list through `FillSaveList`.

The lost place comes from that refill. `FillSaveList` sets `selectedRow` to 0 unconditionally, and its comment says so openly. `OnOpened` calls it after the delete question whatever the answer was, so a player who says no loses the selection just like one who says yes. Right after the refill, the Delete widget is enabled only if `SelectedRow() > 0`, so it also goes dead until a save is chosen again.

Take a list with three saves, which makes four rows with the new-save row at 0. The player selects row 2 and confirms the delete. Today the list comes back with three rows and row 0 selected, and the Delete widget is disabled. If the player answers no, the list still has four rows, but the selection is on row 0 as well.

What I want is for the refill to be told where the player should end up. I introduce a small `ListPlace` value with the selected row, the first visible row and the number of visible rows. A default one describes the top of the list with the new-save row selected, which is what a fresh visit needs. `CurrentPlace` reads one from the list, and `FillSaveList` takes one as its argument.

The row number alone is enough to find the right neighbour, and I do not need to track save indices. `MENU_SortedSaves` returns the saves newest first, so when one goes, each older save moves up by one row. The old row number then names the next older save. Remembering the save's index instead would be worse: it refers to the profile's list of saves, and the indices of the remaining saves probably shift once an entry is removed.

With the same example, confirming on row 2 now gives a `rowCount` of 3, and clamping 2 to the range 0 to 2 leaves row 2, which holds the save that used to be on row 3. Confirming on row 3 clamps to 2, so the selection lands on the new last row. With a single save on row 1, the list shrinks to one row and the clamp gives 0, the new-save row. Nothing is left to delete at that point, and the Delete widget is rightly disabled.

The no answer and a failed `PCHD_DeleteSave` need no branch of their own. In both cases the refill should produce the same rows, so the same row number still points at the same save. That is why I do not test the result of `PCHD_DeleteSave`: the clamp gives the sensible row for each outcome.

Scrolling needs care too, because a selected row outside the visible part would feel just as lost. I carry `firstVisible` over, but limit it in two ways. It may not exceed the row count minus the visible rows, so that a shrunken list does not show empty space at the bottom, and it may not exceed the selected row. For example, with 11 rows, 5 of them visible from row 6 on and row 10 selected, a delete leaves 10 rows. The selection becomes 9 and the first visible row becomes 5, so rows 5 to 9 are shown.

I set both numbers before the existing `Layout` call, so the list still has the last word on its own geometry. Whether `Layout` adjusts `firstVisible` itself still has to be checked, but the values I hand it are already consistent. On a fresh visit the default place also sets `firstVisible` to 0. That goes with selecting row 0, since any other scroll position would hide the row that is selected.

In `OnOpened`, the place has to be read before the refill, and the save to delete has to be looked up before it as well, because the refill replaces the rows. I therefore take the place first and pass `place.row` to `RowData`, so the same number chooses the save and restores the position. For a plain opening `place` keeps its defaults, and the selection starts on the new-save row as it does now.

The Delete key belongs to the same piece of work, because a list that keeps its place is only half convenient if each delete means a trip to the button. `OnKeyUp` already turns Enter and the pad's accept code into `StartSave` on the list, so the new key fits there. Its code is 127, the value of `MENU_KEY_DELETE` in the menu framework, and I give it a local constant beside the other key codes. To keep the button and the key identical, the confirm sound, the pending action and the message move into `AskDelete`, which both call.

The key has one case the button mostly avoids. The button is disabled on the new-save row, but a key press still arrives there. That row carries no file, so the handler returns false without a sound or a question when `SelectedRow()` is 0 or below. Enter and accept behave as before on every row, and keys on other widgets are still declined.

I leave the focus alone. `OnOpened` ends with `page.SetDefaultFocus()`, and changing which widget gets the focus there would affect every plain opening, not only the delete. I also considered a flag in the shared state telling `FillSaveList` to keep the selection, but a value passed in is harder to leave stale, and this file already has one request that must be cleared at the right moment.

Tests should pin down the selected row after a yes on a middle row, on the last row and on the only save, and after a no on any save. A scrolled list should keep its selection inside the visible rows. A fresh opening should select row 0. For the key, one test should see the delete question open on a save row, and another should see nothing happen on the new-save row. Pressing the Delete widget should still open the same question as before.

@@ -18,6 +18,7 @@
 #include "pc/app/savegames.h"
 #include "pc/app/savelist.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +35,7 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyDelete = 127;
 constexpr int32_t kKeyAccept = 128;
 // The same -1 that tells PCHD_SaveGame to write a new file.
 constexpr int32_t kNewSave = -1;
@@ -93,7 +95,43 @@
     list.SetCell(row, g_save.timeColumn, time);
 }
 
-void FillSaveList()
+// Where the player is in the list. A default one is the top of the list with the new-save row
+// selected.
+struct ListPlace
+{
+    int32_t row = 0;
+    int32_t firstVisible = 0;
+    int32_t visibleRows = 0;
+};
+
+// Must be read before a refill, which replaces the rows that these numbers count.
+ListPlace CurrentPlace()
+{
+    ListPlace place;
+    if (const ListContent* list = g_save.list)
+    {
+        place.row = list->selectedRow;
+        place.firstVisible = list->firstVisible;
+        place.visibleRows = list->visibleRows;
+    }
+    return place;
+}
+
+// Selects the place's row and scrolls to it, as far as the rows now in the list allow. Needs a
+// list with at least one row.
+void RestorePlace(const ListPlace& place)
+{
+    ListContent& list = *g_save.list;
+    const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+    // After a delete the next older save has moved up into the row. If the oldest save was deleted,
+    // the row lies past the end and the last row takes over: the new-save row when no save is left.
+    list.selectedRow = std::clamp(place.row, 0, rowCount - 1);
+    // No empty space below the last row, and never scrolled past the selection.
+    const int32_t lastFirst = std::max(0, rowCount - place.visibleRows);
+    list.firstVisible = std::clamp(place.firstVisible, 0, std::min(lastFirst, list.selectedRow));
+}
+
+void FillSaveList(const ListPlace& place)
 {
     g_save.records = MENU_SortedSaves();
     if (!g_save.list)
@@ -102,11 +140,18 @@
     AddRow(MENU_LocalWide("P_SaveGame", "EmptySlot") + u"\n-------------", u"--/--/---- --:--", kNewSave);
     for (const MenuSaveEntry& record : g_save.records)
         AddRow(MENU_SaveCaption(record), MENU_SaveTime(record), record.index);
-    // A refill always puts the selection back on the new-save row, so a row chosen earlier must be
-    // read before it.
-    g_save.list->selectedRow = 0;
+    // The new-save row is always there, so the list is not empty here.
+    RestorePlace(place);
     ShowDescription();
     g_save.list->Layout();
+}
+
+// Opens the question about the selected save; the page's next OnOpened acts on the answer.
+void AskDelete()
+{
+    MENU_PlaySound(MENU_SOUND_CONFIRM);
+    g_save.pendingAction = PENDING_DELETE;
+    APP_HandleMenuMessage(kMsgDeleteConfirm, 0);
 }
 
 void PostSave(int32_t data)
@@ -147,9 +192,7 @@
     }
     else if (MENU_IsWidget(widget, "Delete"))
     {
-        MENU_PlaySound(MENU_SOUND_CONFIRM);
-        g_save.pendingAction = PENDING_DELETE;
-        APP_HandleMenuMessage(kMsgDeleteConfirm, 0);
+        AskDelete();
     }
     else if (MENU_IsWidget(widget, "Save"))
     {
@@ -178,7 +221,18 @@
         return false;
     // An arrow that moved the focus off the list is released on the next widget: the repeat stops there too.
     g_save.repeat.Stop(MenuRepeat::KEY);
-    if (!IsSaveList(widget) || (key.code != kKeyEnter && key.code != kKeyAccept))
+    if (!IsSaveList(widget))
+        return false;
+    if (key.code == kKeyDelete)
+    {
+        // The Delete button is disabled on the new-save row, but the key still arrives there; that
+        // row has no file to delete.
+        if (SelectedRow() <= 0)
+            return false;
+        AskDelete();
+        return true;
+    }
+    if (key.code != kKeyEnter && key.code != kKeyAccept)
         return false;
     StartSave();
     return true;
@@ -246,12 +300,16 @@
     // again.
     g_save.pendingAction = PENDING_NONE;
     const bool yes = MENU_ClosedBoxAnswer() == MSGBOX_ANSWER_YES;
+    // A plain opening starts at the top of the list. After the delete question, whatever the
+    // answer, the player returns to the place where it was asked.
+    ListPlace place;
     if (action == PENDING_DELETE)
     {
-        // Must come before FillSaveList, which replaces the rows and resets the selection that
-        // names the save to delete.
+        // Both must come before FillSaveList, which replaces the rows: the place is read from the
+        // old rows, and its row names the save to delete.
+        place = CurrentPlace();
         if (yes)
-            PCHD_DeleteSave(RowData(SelectedRow()));
+            PCHD_DeleteSave(RowData(place.row));
     }
     else if (action == PENDING_OVERWRITE)
     {
@@ -279,7 +337,7 @@
         }
     }
     ShowDescription();
-    FillSaveList();
+    FillSaveList(place);
     MENU_SetWidgetEnabled("Delete", SelectedRow() > 0);
     page.SetDefaultFocus();
     return true;
